The pixels of the hue, saturation and brightness fields are sometimes one step too bright in a channel. A field is meant to show what each of its places would make of the colour, so a pixel should hold the byte nearest to the exact channel value. Today a channel just below a half can be rounded up instead of down, so the picture disagrees with the colour that the place stands for. Please make these fields round each channel correctly. Pixels stay opaque, and nothing is written past the end of a row.

An HSB field computes each channel as the row's `top` less the column's weight times the row's `fall`. `DrawHsbRow` turns `top` and `fall` into 16-bit lanes with 8 bits behind the point, and `WeightLane` turns the weight into a fraction of 65,536. `WriteGroup` multiplies, shifts the product right by 16, subtracts it from the top and keeps the high byte. `RoundingLane` has already added the half that makes this last step round to the nearest.

The trouble is that precision is lost before that rounding. The cast of `row.fall * 256` truncates, the shift by 16 truncates again, and a weight of 1 is capped at 65535. All three make the drop too small, so the channel comes out slightly too high, by up to about two steps of 1/256. That is harmless in most places, but a value that lies just under a half crosses it and becomes the next byte.

A concrete case is a field with brightness locked at 1, 200 logical pixels high at a ratio of 1, in its leftmost column, where the hue is 0. Sixteen rows above the bottom the saturation is 16/199, so green is 255 less about 20.5025, which is 234.4975, and the nearest byte is 234. The present lines compute a `fall` of 5248, a weight of 65535 and a `fallen` of 5247. The top lane is 65408, which leaves 60161, and its high byte is 235. Blue has the same weight, so the pixel is 0xFFFFEBEB where it should be 0xFFFFEAEA.

I want to keep the decomposition into column weights, row top and row fall, because it is exact and leaves very little work per pixel. Only the number format is at fault. If the weights, the tops and the fall stay in `double` until the channel is converted, there is one rounding, at the end. In the example the top with its half is 255.5, the drop is about 20.5025, and the remaining 234.9975 is cast to 234. A weight of 0.5 with a fall of 255 and a top of 255 gives 128 under both the present and the new arithmetic, so well-behaved values do not move.

Rounding the fall and the product instead of truncating them would be a smaller change, and it would even repair the example. However, the fall would still be a multiple of 1/256, so values closer to a half than that error could still go wrong. `float` is much finer but not fine enough to rely on: between 128 and 256 its steps are 1/65,536, while in a field of 200 by 200 a channel can lie about 1/79,000 from a half. Calling `HsbToRgb` for every pixel would be accurate too, but it gives up the separation into columns and rows that makes the drawing cheap.

The price is speed and a little memory. A column's weights grow from 8 to 32 bytes, and a vector instruction handles fewer doubles than 16-bit lanes. I keep the fixed loop over `kLanes` so that compilers can still vectorise it, and the benchmark for this function is the place to check the cost. For a control-sized field I expect it to be acceptable.

The edges need some care. The alpha lanes keep a weight of 0 and need a top of 255 whatever the row is, so alpha always comes out as 255. A weight is at most 1 and the fall is never above the top, so what is left stays between about 0.5 and 255.5 and the cast to a byte is safe without clamping. The last, partial group still goes through the scratch array, so nothing past the row is written.

A test should pin the pixel above to 0xFFFFEAEA. It could also compare whole fields, for each of the three HSB locks, with the colour that `ColourState` gives for the same place, using sizes whose places come close to halves. Exact halves deserve some tolerance there, because the last bit of a `double` can decide them differently in two formulas. Widths that are not a multiple of 4 should be among the sizes, so that the partial group is covered too.

@@ -1,7 +1,7 @@
 /*
  * Fills the pixels of colour fields and sliders, with Places mapping each device pixel to a place
  * 0 … 1 across and upwards. An RGB field ORs each column's channel into a row value that holds the
- * locked channel and full alpha. An HSB field is drawn in 8.8 fixed point: each column has weights
+ * locked channel and full alpha. An HSB field is worked out in double: each column has weights
  * for how far each channel falls below white, each row has a top and a fall, and each channel is
  * the top less the weight times the fall. Sliders fill whole rows with one colour, the alpha
  * slider over the checkerboard.
@@ -72,13 +72,6 @@
     return {kWhite.red - pure.red, kWhite.green - pure.green, kWhite.blue - pure.blue};
 }
 
-/// A weight of 0 … 1 as a fraction of 65,536.
-Lane WeightLane(double weight)
-{
-    // Capped at 65535, the largest fraction below a whole.
-    return static_cast<Lane>(std::min(weight * 65536 + 0.5, 65535.0));
-}
-
 /// A channel of a pixel is its row's `top` less its column's weight of its row's `fall`; both 0 … 255.
 struct HsbRow
 {
@@ -87,10 +80,10 @@
 };
 
 /// The columns' weights: the channels' share in the fall. The alpha lanes have none.
-std::vector<Lane> ColumnWeights(int width, const Places& places, int lock, const ColourState& colour)
+std::vector<double> ColumnWeights(int width, const Places& places, int lock, const ColourState& colour)
 {
     const Hsb& hsb = colour.GetHsb();
-    std::vector<Lane> weights(4 * static_cast<std::size_t>(WholeGroups(width)));
+    std::vector<double> weights(4 * static_cast<std::size_t>(WholeGroups(width)));
     for (int i = 0; i < width; ++i) {
         const double place = places.X(i);
         const ColourChannel locked = LockedChannel(lock);
@@ -101,10 +94,10 @@
         const Rgb fall = FallOf(locked == Hue ? hsb.hue : 360 * place);
         // Four lanes per pixel, blue, green, red, alpha; the alpha lane keeps the vector's 0, so
         // alpha never falls.
-        Lane* const lanes = weights.data() + std::ptrdiff_t{4} * i;
-        lanes[0] = WeightLane(share * fall.blue);
-        lanes[1] = WeightLane(share * fall.green);
-        lanes[2] = WeightLane(share * fall.red);
+        double* const lanes = weights.data() + std::ptrdiff_t{4} * i;
+        lanes[0] = share * fall.blue;
+        lanes[1] = share * fall.green;
+        lanes[2] = share * fall.red;
     }
     return weights;
 }
@@ -120,25 +113,29 @@
     return {255 * place, 255 * place};
 }
 
-inline void WriteGroup(std::uint8_t* __restrict bytes, const Lane* __restrict weights, const LaneGroup& top,
-                       Lane fall)
+/// The tops of a group's lanes, each with the half that makes the cast to a byte round to the nearest.
+using Tops = std::array<double, kLanes>;
+
+inline void WriteGroup(std::uint8_t* __restrict bytes, const double* __restrict weights, const Tops& tops,
+                       double fall)
 {
     for (int i = 0; i < kLanes; ++i) {
-        // Example: a weight of 32768 (one half) and a fall of 255, which is 65280 in 8.8, drop the
-        // channel by 32640, or 127.5; the high byte of what is left is the channel.
-        const auto fallen = static_cast<Lane>((std::uint32_t{weights[i]} * fall) >> 16);
-        bytes[i] =
-            static_cast<std::uint8_t>(static_cast<Lane>(top[static_cast<std::size_t>(i)] - fallen) >> 8);
+        // Example: a weight of 0.5 and a fall of 255 drop the channel by 127.5; a top of 255, which
+        // is 255.5 with its half, leaves 128. Nothing is rounded before this cast.
+        const double left = tops[static_cast<std::size_t>(i)] - weights[i] * fall;
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(left));
     }
 }
 
-void DrawHsbRow(std::uint32_t* pixels, int width, const std::vector<Lane>& weights, const HsbRow& row)
+void DrawHsbRow(std::uint32_t* pixels, int width, const std::vector<double>& weights, const HsbRow& row)
 {
-    const Lane top = RoundingLane(row.top);
-    const LaneGroup tops = Repeated({top, top, top, RoundingLane(255)});
-    const auto fall = static_cast<Lane>(row.fall * 256);
+    Tops tops;
+    // Every fourth lane is alpha, which is full in each row.
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        tops[i] = (i % 4 == 3 ? 255.0 : row.top) + 0.5;
+    const double fall = row.fall;
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
-    const Lane* lanes = weights.data();
+    const double* lanes = weights.data();
     // These are the bytes covered by whole groups; the last, partial group is written to a scratch
     // array and only its pixels' bytes are copied, so nothing past the row is written.
     const int whole = 4 * (width / kGroup * kGroup);
@@ -161,7 +158,7 @@
         DrawRgbField(picture, places, lock, colour);
         return;
     }
-    const std::vector<Lane> weights = ColumnWeights(picture.width, places, lock, colour);
+    const std::vector<double> weights = ColumnWeights(picture.width, places, lock, colour);
     for (int y = 0; y < picture.height; ++y)
         DrawHsbRow(picture.Row(y), picture.width, weights, RowOf(places.Y(y), lock, colour));
 }
